Some failed Win32 calls in the file service are lost or replaced by another error. A folder listing that breaks off midway passes as complete. A failed append can report the failure of its own clean-up, and a failed deletion can leave a read-only entry writable. A failed query for the temporary or Windows folder goes unchecked. These failures, and a failed close after an append, should reach the caller as Errors for what actually went wrong. An entry that cannot be deleted should get its read-only flag back. findFirst should report no match when its listing breaks off, because callers act on these answers.

The common thread is that the result of a system call is either not checked or is overwritten by a later call. The interface promises that every failure raises an Error, and callers build on that. The folder copy, for example, walks the result of `findAll`, so a listing that is silently short becomes a copy that is silently short.

`entriesOf` loops while `FindNextFileW` returns true and then returns what it has collected. A false result has two meanings, though: `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the listing broke off. Suppose a network folder holds a.txt, b.txt and c.txt, and the connection drops after b.txt. The present lines return two entries as if they were the whole folder. With the new lines the code is something like `ERROR_NETNAME_DELETED`, so `raiseFileError` is called with it. I read the code before `FindClose`, because that call may change the last error, and I still close the search handle before raising.

This has one consequence for `findFirst`, which probably turns any Error into "no match". After an interrupted listing it then returns an empty text instead of the least name among the entries that happened to arrive. I accept that, because a name picked from half a folder is not known to be the first one. I leave failures of the initial search alone: many codes there simply mean that nothing matches, and sorting them out would change answers that callers rely on today.

`deleteEntry` has two problems on its failure path. It calls `attributesOrNone` before `raiseLastFileError`, so if the attribute query also fails, the caller gets that error rather than the reason for the failed deletion. Also, for a read-only entry it clears the flag and tries again, and if the second try fails, the flag stays cleared. A read-only file that another program holds open is therefore still there after the failure, but it has become writable.

The new lines save the code right after the first failed try. They clear the flag and try again only if the entry is read-only and `SetFileAttributesW` succeeds, since a second try with the flag still set has no better chance. If that second try fails too, its code is the one to report, because the first code probably only said that the flag was in the way. For the held file that means the first code, likely `ERROR_ACCESS_DENIED`, gives way to `ERROR_SHARING_VIOLATION`. The settable attributes are then put back, and the result of that call is deliberately ignored, because the failed deletion is the error that matters.

In `append`, the handler calls `file.endAt(before)` to cut off a half-written piece and then rethrows. `endAt` can raise an Error itself, and an Error that leaves the handler replaces the one being handled. If the write fails because the disk is full and the cut then fails because the device has gone, the caller hears about the device and not about the disk. Wrapping the cut in its own `try` that swallows an `Error` solves this: once the inner handler is finished, `throw;` rethrows the write's exception. If the cut fails, the partial piece may remain, but nothing more can be done about it at that point.

`append` also leaves closing to the destructor of `file`, and a destructor cannot sensibly report a failure. I call `file.close()` explicitly after a successful write, so a failure at that point is raised. I place it after the `try` block, because by then the handle is closed and an attempt to cut the file back would be meaningless.

`temporaryFolder` and `windowsFolder` pass the returned count straight to `resize`. If `GetWindowsDirectoryW` returns 0, which means failure, the present code returns an empty text as the folder. If it returned 300, the text would be padded with NULs to 300 units, although the buffer has only `MAX_PATH + 1`, that is 261. With the new lines, 0 raises the last error and 300 raises `ERROR_FILENAME_EXCED_RANGE`. A normal count, such as 10 for `C:\Windows`, still cuts the buffer to exactly that path.

For the temporary folder, an empty or NUL-padded text goes on to `fullPathOf`, which rejects it as a bad file name and hides the real cause. Both functions need the same two checks, so one small helper serves both. I considered growing the buffer and asking again, but that would add a new capability, whereas the need here is only to report the failure. The comparison is `>=`, because a path that fits must leave one unit for its terminating NUL.

The deletion is the easiest case to pin down in a test: hold a read-only file open without delete sharing, call `remove` with `force` set, and expect an Error and a file that is still read-only. Ordinary listings, appends and folder queries should give the same results as before. The interrupted listing and the failed cut are hard to provoke without a faulty device, so they depend on careful review. The Error numbers for the individual codes come from `fileErrorNumber`, and its treatment of `ERROR_FILENAME_EXCED_RANGE` still has to be checked.

@@ -232,7 +232,7 @@
 };
 
 // The entries of a folder that match, without the two that stand for folders themselves. Raises 75 where they
-// may not be seen.
+// may not be seen, and the error of the system where the listing breaks off.
 std::vector<WIN32_FIND_DATAW> entriesOf(const String& pattern) {
   std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW entry{};
@@ -245,7 +245,11 @@
     // The name is copied into a String only for the comparison; the raw entry is what is kept.
     if (name != u"." && name != u"..") entries.push_back(entry);
   } while (FindNextFileW(search, &entry));
+  // The code is read before FindClose can overwrite it.
+  const DWORD code = GetLastError();
   FindClose(search);
+  // Any other code means that entries are missing, and the list must not pass for the whole folder.
+  if (code != ERROR_NO_MORE_FILES) raiseFileError(code);
   return entries;
 }
 
@@ -302,6 +306,16 @@
   std::uint64_t number = 0;
 };
 
+// Cuts a buffer to the path that the system has just written into it; the count is what that call returned.
+void cutToWritten(String& buffer, DWORD count) {
+  // Zero means that the call failed.
+  if (count == 0) raiseLastFileError();
+  // The count of a path that fits leaves out the terminating NUL, so it is less than the buffer's
+  // size; a greater one is the size that was needed, and the buffer holds no path.
+  if (count >= buffer.size()) raiseFileError(ERROR_FILENAME_EXCED_RANGE);
+  buffer.resize(count);
+}
+
 // Local time as it was then and there.
 Date localDate(const FILETIME& time) {
   SYSTEMTIME universal{};
@@ -354,12 +368,18 @@
   // The first try is a plain one; the read-only flag is cleared and the call tried again only when
   // that fails and the entry is read-only.
   if (call(wide(path))) return;
+  // The code is read before the calls below can overwrite it.
+  DWORD code = GetLastError();
   const DWORD attributes = attributesOrNone(path);
-  if (isThere(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide(path), attributes & settable & ~FILE_ATTRIBUTE_READONLY);
+  if (isThere(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(wide(path), attributes & settable & ~FILE_ATTRIBUTE_READONLY)) {
     if (call(wide(path))) return;
-  }
-  raiseLastFileError();
+    // The flag was not all that stood in the way, so the second failure is the one to report.
+    code = GetLastError();
+    // The entry stays, so it gets its read-only flag back.
+    SetFileAttributesW(wide(path), attributes & settable);
+  }
+  raiseFileError(code);
 }
 
 class OpenFile : public FileReader {
@@ -496,9 +516,15 @@
     try {
       file.write(contents);
     } catch (...) {
-      file.endAt(before);  // half a piece is none
+      // The failed write is what the caller has to hear of, even when the file cannot be cut back.
+      try {
+        file.endAt(before);  // half a piece is none
+      } catch (const Error&) {
+      }
       throw;
     }
+    // Closed here rather than by the destructor, which could not report a failure.
+    file.close();
   }
 
   void copy(StringView from, StringView to, bool replacing) override {
@@ -598,14 +624,12 @@
   }
   String temporaryFolder() override {
     String folder(MAX_PATH + 1, u'\0');
-    // The count the system returns leaves out the terminating NUL, so the resize cuts the text to
-    // the path.
-    folder.resize(GetTempPathW(MAX_PATH + 1, wideBuffer(folder)));
+    cutToWritten(folder, GetTempPathW(MAX_PATH + 1, wideBuffer(folder)));
     return fullPathOf(folder);
   }
   String windowsFolder() override {
     String folder(MAX_PATH + 1, u'\0');
-    folder.resize(GetWindowsDirectoryW(wideBuffer(folder), MAX_PATH + 1));
+    cutToWritten(folder, GetWindowsDirectoryW(wideBuffer(folder), MAX_PATH + 1));
     return folder;
   }
 
